The `players` listing comes in two forms, the plain table and `--json`, but the test that steps through file sizes around the door's rounding runs only the JSON form. A table that drops or misnumbers a record at one of those sizes gets through that loop. Please hold the table to the same record counts, exit code and standard error text at each of those sizes. Also check that a hostile player name does not disturb the table's numbering, and that a file of twelve players is numbered and named alike in both forms. Sysops read the table, so it matters equally.

The loop over file sizes writes a file, runs `players --json` on it, and checks the exit code, the record numbers and the warning. The table form is not run inside that loop. Since the comment above the test says that the listing shows the records the door counts, the promise covers both forms, while the loop verifies it for one.

A 354-byte file shows what this means. At 236 bytes per record it holds one and a half records, and rounding half to even makes that two. In the present loop, `listedRecords(r.out)` has to be 1 and 2, but a table that stopped after record 1 would not fail the loop, because no table is produced there. With the new checks the same file is also listed as a table, and its row numbers have to be 1 and 2 as well. At 117 bytes the count rounds to zero, so the table must show no numbered row.

The missing piece is a way to read record numbers out of the table. `listedRecords` looks for a `"record": ` key, which only the JSON has. I add `tableRecords`, which goes through the output line by line and takes the number at the start of a line when two blanks follow it. A line beginning `   2  Elsbeth ` gives 2. A title line with no leading number gives nothing, and neither would a line such as `3 players`, because only one blank follows that number.

I prefer this to searching for one fixed row per size. A search proves that a row is present, but it says nothing about an extra row, a repeated one or a wrong order, whereas comparing the complete vector with `c.records` catches all three. Reading by line also avoids depending on the exact width of the number column, which is a matter of layout and not of which records are listed. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

For standard error I compare the table run with the JSON run instead of repeating the expected warning. The `if` and `else` that follow already hold `r.err` to the expected text, so equality carries that expectation over to the table and is stricter than a prefix match. It rests on the warnings not depending on the output form. That is probably how the tool works, since a warning describes the file and not the way it is printed. The file sizes that give no records are where a form-specific remark would be most likely, so those are the ones to watch when the test runs.

The CP437 test writes two players, one of them with a name full of control bytes. Its table checks look for glyphs, which does not show that the output still has exactly two numbered rows. Requiring `tableRecords(table.out)` to be 1 and 2 closes that: if a byte in the name came out as a line break followed by something that looks like a row, or if the row for record 2 were broken apart right after its number, the vector would differ.

A file with more than nine players matters too, because the number then takes two digits and the column's padding changes. The new test writes twelve, requires 1 to 12 in order from both forms, and ties each number to its name. For record 12 the table has to contain `12  Pedlar 12` padded to the twenty-character name field and followed by a blank, and the JSON has to contain `"name": "Pedlar 12"`. The padding is what keeps `Pedlar 1` from being satisfied by the row for 11. I build it with `fixedWidth`, which cuts or pads a text to a given width.

None of this changes the tool, and the JSON checks in the loop stay as they are. Each file size now costs a second run of the program, which is acceptable for files this small. The comment above the size test should say that both forms are covered, because that is now what the test establishes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "tavrin/text.h"
 #include "support/admin_run.h"
@@ -21,7 +22,19 @@
   return numbers;
 }
 
-// The door counts a file's records rounding half to even; the listing shows those records.
+// The record numbers of the plain table: the number that starts a row, two blanks after it.
+std::vector<int> tableRecords(const std::string& table) {
+  std::vector<int> numbers;
+  const std::regex row("^ *([0-9]+)  ");
+  std::istringstream lines(table);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, match, row)) numbers.push_back(std::stoi(match[1]));
+  return numbers;
+}
+
+// The door counts a file's records rounding half to even; the listing shows those records,
+// as JSON and as a table.
 TEST(AdminPlayers, ListsTheRecordsTheDoorCounts) {
   DoorDir dir;
   dir.layOut();
@@ -49,6 +62,10 @@
     const AdminResult r = runAdmin({"players", "--json", file.string()});
     EXPECT_EQ(r.code, 0) << c.bytes << r.err;
     EXPECT_EQ(listedRecords(r.out), c.records) << c.bytes << "\n" << r.out;
+    const AdminResult table = runAdmin({"players", file.string()});
+    EXPECT_EQ(table.code, 0) << c.bytes << table.err;
+    EXPECT_EQ(tableRecords(table.out), c.records) << c.bytes << "\n" << table.out;
+    EXPECT_EQ(table.err, r.err) << c.bytes;
     if (c.warning.empty())
       EXPECT_EQ(r.err, "") << c.bytes;
     else
@@ -81,9 +98,32 @@
 
   const AdminResult table = runAdmin({"players", file});
   ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(tableRecords(table.out), (std::vector<int>{1, 2})) << table.out;
   EXPECT_NE(table.out.find("  Zo\u00eb" + std::string(17, ' ') + " "), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("\u2190]2;OWNED\u2022\u00a2\u266b\"\\"), std::string::npos) << table.out;
   for (unsigned char c : std::string("\x1b\x07\x0e\x9b")) EXPECT_EQ(table.out.find(static_cast<char>(c)), std::string::npos);
+}
+
+// Both forms give each player the same number, past the ninth too.
+TEST(AdminPlayers, TheTableNumbersThePlayersAsTheJsonDoes) {
+  DoorDir dir;
+  std::vector<PlayerRecord> players;
+  std::vector<int> numbers;
+  for (int n = 1; n <= 12; ++n) {
+    players.push_back(makePlayer("Pedlar " + std::to_string(n), 1));
+    numbers.push_back(n);
+  }
+  dir.writePlayers(players);
+  const std::string file = (dir.host / "PLAYER.DAT").string();
+  const AdminResult json = runAdmin({"players", "--json", file});
+  const AdminResult table = runAdmin({"players", file});
+  EXPECT_EQ(listedRecords(json.out), numbers) << json.err << json.out;
+  EXPECT_EQ(tableRecords(table.out), numbers) << table.err << table.out;
+  for (int n : numbers) {
+    const std::string name = "Pedlar " + std::to_string(n);
+    EXPECT_NE(json.out.find("\"name\": \"" + name + "\""), std::string::npos) << json.out;
+    EXPECT_NE(table.out.find(std::to_string(n) + "  " + fixedWidth(name, 20) + " "), std::string::npos) << table.out;
+  }
 }
 
 // A file the system cannot read gives a message and exit 1, never an abort.
